The archive tests append tasks and compare the file's bytes, but they never ask `EndsWith` about the result. A wrong answer from it about which tasks close an archive would go unnoticed here. Cover it for an archive that has just been appended to, and for one kept as bytes or decoded into a list, including a wrong count ahead, a wrong order and tasks that are not last.

The append loop ends each case by comparing the archive's bytes with `test::Encoded(whole)`. That proves what `AppendToArchive` wrote, but says nothing about how the store later recognises it. `EndsWith` in `task_file.h` is declared to tell whether an archive ends with exactly the given tasks, as adding them gives it, with `before` tasks ahead of them. Its job is probably to let a caller see that an archiving step has already gone through. A false yes or a false no would therefore matter, and no check in this file would catch either.

The loop already holds what the question needs: `t.count` is the number of tasks before the append, and `added` is what went in. I read the archive again after the byte comparison and expect `EndsWith` to be true for `t.count` and false for `t.count + 1`. For an old archive of two tasks in the writer's form, the file holds four tasks afterwards. Today the case stops once the bytes match; with the new checks, a `before` of 2 must give true and 3 must give false. For an archive of `null`, the count is 0, so 0 must give true and 1 must give false.

The loop alone is not enough, because every file it reads back has just been written in the writer's form. `ArchiveFile` keeps such a file as bytes and any other file as a decoded list, so `EndsWith` has two representations to answer for, and the second would stay untested. I prefer a separate test that writes the same three tasks compactly and then indented. It also checks `list.has_value()`, so that a change in how the file is read cannot quietly leave both passes on one representation.

In that test the archive holds A, B and C, and the question is about B and C. One task ahead is right, while 0 and 2 are wrong even though the tail itself matches. Asking for C and B with one ahead must give false, because the order differs. Asking for A and B with one ahead must also give false: the total of three still adds up, but those two tasks are not the last ones. This case matters because an answer based on the count alone would pass the checks on the wrong counts and fail only on the contents.

I put these expectations beside the existing archive tests, since they use the same fixture path and the same `test::Decoded` helper, and no new include is needed. The existing byte comparison stays as it is and still runs first, so a bad append is reported as such before `EndsWith` is asked about the file. The expectations rest on the contract in the header, so nothing in the store itself has to change.

@@ -182,6 +182,11 @@
     // Whatever path the append took, the bytes must equal the encoding of the old list plus the
     // added tasks.
     EXPECT_EQ(ReadFile(ArchivePath()), test::Encoded(whole));
+    // Read again, the archive is known to end with the added tasks.
+    auto after = ReadArchiveFile(ArchivePath());
+    ASSERT_TRUE(after.has_value()) << after.error().Message();
+    EXPECT_TRUE(EndsWith(*after, t.count, added));
+    EXPECT_FALSE(EndsWith(*after, t.count + 1, added));
   }
   // The plain cases, spelt out.
   WriteFile(ArchivePath(), "[" + a + "]");
@@ -198,6 +203,33 @@
   EXPECT_EQ(ReadFile(ArchivePath()), "[" + c + "," + d + "]");
 }
 
+TEST_F(TaskFileTest, EndsWithTellsWhichTasksCloseTheArchive) {
+  const std::string a =
+      R"({"id":1,"name":"A","done":true,"priority":1,"created_at":"2024-01-01T00:00:00Z"})";
+  const std::string b =
+      R"({"id":2,"name":"B","done":true,"priority":3,"created_at":"2024-01-02T00:00:00Z"})";
+  const std::string c =
+      R"({"id":7,"name":"C","done":true,"priority":2,"created_at":"2024-01-03T00:00:00Z"})";
+  const TaskList last = test::Decoded("[" + b + "," + c + "]");
+  // The compact file is kept as bytes and the indented one as a list; the answers are the same.
+  for (bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "the writer's form");
+    const std::string gap = indented ? "\n  " : "";
+    WriteFile(ArchivePath(),
+              "[" + gap + a + "," + gap + b + "," + gap + c + "]");
+    auto archive = ReadArchiveFile(ArchivePath());
+    ASSERT_TRUE(archive.has_value()) << archive.error().Message();
+    EXPECT_EQ(archive->list.has_value(), indented);
+    EXPECT_TRUE(EndsWith(*archive, 1, last));
+    // The right tasks with a wrong number ahead of them.
+    EXPECT_FALSE(EndsWith(*archive, 0, last));
+    EXPECT_FALSE(EndsWith(*archive, 2, last));
+    // The right number ahead, but another order or tasks that are not the last.
+    EXPECT_FALSE(EndsWith(*archive, 1, test::Decoded("[" + c + "," + b + "]")));
+    EXPECT_FALSE(EndsWith(*archive, 1, test::Decoded("[" + a + "," + b + "]")));
+  }
+}
+
 TEST_F(TaskFileTest, AnArchiveThatCannotBeReadIsNotAddedTo) {
   WriteFile(ArchivePath(), "[{");
   auto archive = ReadArchiveFile(ArchivePath());
